In checked builds, the vector forms of coefficient selection, byte counting and component writing run without any comparison with the plain C++ forms, although every CPU level must give the same bits. A vector form that selects other coefficients, miscounts by a byte or writes one wrong byte goes unnoticed unless a test happens to compare that input. Checked builds should abort at the first such difference, and also when the written size differs from the counted size. Fuzzer and sanitizer runs then verify each input they reach. Release builds must keep their results and do none of this extra work.

The three kernels handed out here are chosen by CPU level, and the codec promises that all levels give the same bits. Nothing in these functions holds them to that promise. `CountBytes` adds up the bits of the first DC, the other DCs and the AC pairs, rounds up to bytes and returns the sum. `Write` checks only that `size` does not exceed `kMaxComponentBytes`, and then compares it with the destination. `SelectCoefficientsFor` returns the vector `Select` directly, so its results are not checked on the way out either.

The size comparison in `Write` catches one kind of error: a written size that differs from the size of the destination. It cannot catch a wrong byte in a component of the right length. It also says nothing about whether the destination was wrong or the coder was. If the counter and the writer share a mistake, for example because both work from the same collected levels, the two agree with each other and both differ from the plain form.

Take a component whose codewords have 17 bits. The correct count is (17 + 7) / 8, which is 3. If a vector counter loses one bit and arrives at 16, the present lines return 23 / 8, which is 2, and nothing objects at that point. With the comparison in place, `CountComponentBytes` gives 3, the check of 2 against 3 fails, and a checked build aborts there. For the writer, suppose `size` and the destination are both 120 bytes and one byte is wrong. Today it is copied and `Write` returns true. With the comparison, `std::equal` finds the byte and the check fails before the copy.

I want the comparison inside the vector functions instead of only in tests. Tests compare the inputs that somebody thought of, whereas fuzzer and sanitizer builds push far more varied components through these functions. `Ensure.h` already provides the mechanism: `kChecked` says whether the build is checked, and `Expect` aborts with the place of the check. The plain forms are declared in the headers that this code already includes, and they serve as the reference.

`Expect` alone is not enough, because its argument is evaluated by the caller even where the function does nothing. Passing a call of the plain form to it directly could therefore cost release builds a second encoding. I put the reference calls under `if constexpr (kChecked)`, so that release builds contain neither the calls nor the extra buffers. `WriteComponent` also writes its output, and `Expect` asks for an argument without side effects. I therefore store its result in a `const bool` first and check that.

Selection needs a small wrapper, `CheckedSelect`, because `Select` itself is defined elsewhere and I want to leave it alone. The wrapper has the same signature, so `ForLevel` can return it for the three vector levels, while the scalar level still gets `SelectCoefficients`. The plain form runs first, into local arrays, so it certainly reads the coefficients before any result is stored. Those arrays have room for a full component plus `kSparseSlack`, which the contract of `SelectCoefficients` asks for. Only the first `count` values and places are compared, since vector code may leave anything in the slack behind them.

In `Write` the comparison comes before the test against `destination.size()`. A destination of the wrong size is a legitimate case that returns false, and it should still do so in checked builds. The reference is therefore asked to fill exactly `size` bytes of its own array, not the destination's length, so a mismatch on the caller's side cannot trigger the check. A component always has a first DC, so `size` is never zero. `Write` also compares `size` with `CountBytes`, because the count is documented as the exact number of bytes written. `CountBytes` in turn compares itself with the plain count, so the three numbers are tied together.

The price is confined to checked builds. They encode each component several times in `Write`, and their stack frames grow by a plain output array there and by two coefficient arrays in selection. That seems acceptable for debug and fuzzer builds, though the stack limit of any small threads used in those builds still has to be checked. In release builds `CheckedSelect` only forwards its arguments to `Select`, which the compiler can probably inline.

Tests should run all three functions at every supported level in a checked build. Useful inputs are components with no AC coefficients, with a number of levels that is not a multiple of the vector width, and with long runs and large levels. A destination one byte too short and one a byte too long should still give false without an abort. Comparing the returned values between levels remains useful in release builds, where these checks are absent.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: BSD-2-Clause
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -26,6 +27,30 @@
 HWY_BEFORE_NAMESPACE();
 namespace prores::HWY_NAMESPACE {
 
+// All CPU levels must give the same bits. Checked builds therefore compare the results of each
+// function below with those of its plain form; release builds contain no trace of this.
+
+/// Select(), compared with SelectCoefficients() in checked builds.
+std::size_t CheckedSelect(std::span<const std::int16_t> coefficients, std::uint16_t threshold,
+                          std::int16_t* values, std::int16_t* places) {
+  if constexpr (kChecked) {
+    constexpr std::size_t kMostCoefficients = kMaxSliceBlocks * kBlockSamples;
+    Expect(coefficients.size() <= kMostCoefficients);
+    std::array<std::int16_t, kMostCoefficients + kSparseSlack> plainValues, plainPlaces;
+    // The plain form runs first, before any result is stored.
+    const std::size_t plainCount =
+        SelectCoefficients(coefficients, threshold, plainValues.data(), plainPlaces.data());
+    const std::size_t count = Select(coefficients, threshold, values, places);
+    Expect(count == plainCount);
+    // What lies in the slack behind the results is unspecified.
+    Expect(std::equal(values, values + count, plainValues.data()));
+    Expect(std::equal(places, places + count, plainPlaces.data()));
+    return count;
+  } else {
+    return Select(coefficients, threshold, values, places);
+  }
+}
+
 std::size_t CountBytes(const Quantiser& quantiser, const SparseComponent& component) {
   Levels levels;
   Collect(quantiser, component, levels);
@@ -33,7 +58,12 @@
   CodeDcs(levels, component.blocks, dcs);
   // The first DC, the other DCs and the AC pairs are counted separately and rounded up to whole
   // bytes together.
-  return (CodeFirstDc(levels).length + dcs.Bits() + CountPairBits(levels) + 7) / 8;
+  const std::size_t bytes =
+      (CodeFirstDc(levels).length + dcs.Bits() + CountPairBits(levels) + 7) / 8;
+  if constexpr (kChecked) {
+    Expect(bytes == CountComponentBytes(quantiser, component));
+  }
+  return bytes;
 }
 
 bool Write(const Quantiser& quantiser, const SparseComponent& component,
@@ -50,6 +80,14 @@
   CodePairs(levels, 0, levels.count, writer);
   const auto size = static_cast<std::size_t>(writer.End() - bytes.data());
   Expect(size <= kMaxComponentBytes);
+  if constexpr (kChecked) {
+    // Independent of `destination`, whose size may rightly differ.
+    Expect(size == CountBytes(quantiser, component));
+    std::array<std::uint8_t, kMaxComponentBytes> plain;
+    const bool sameSize = WriteComponent(quantiser, component, std::span(plain).first(size));
+    Expect(sameSize);
+    Expect(std::equal(plain.data(), plain.data() + size, bytes.data()));
+  }
   // A size mismatch leaves `destination` untouched; otherwise only the component's bytes are
   // copied.
   if (size != destination.size()) return false;
@@ -66,8 +104,8 @@
 
 decltype(&SelectCoefficients) SelectCoefficientsFor(CpuLevel level) {
   // Returns the scalar form or the SSE4, AVX2 or AVX3_DL form chosen by ForLevel for `level`.
-  return ForLevel<decltype(&SelectCoefficients)>(level, SelectCoefficients, N_SSE4::Select,
-                                                 N_AVX2::Select, N_AVX3_DL::Select);
+  return ForLevel<decltype(&SelectCoefficients)>(level, SelectCoefficients, N_SSE4::CheckedSelect,
+                                                 N_AVX2::CheckedSelect, N_AVX3_DL::CheckedSelect);
 }
 
 decltype(&CountComponentBytes) CountComponentBytesFor(CpuLevel level) {
